In the daemon session, the handlers for plugging a unit, adding a fault rule, setting a clock input's lock and pressing a front-panel button each spell out their own checks before calling the bus. Two convert a request byte to an enum behind hand-written range comparisons, and two phrase nearly the same "bus already has this many" refusal separately. Please remove this duplication so that each rule is stated once and the handlers read as what they do. Replies must stay exactly as they are, including error texts and which requests are refused.

Four of the run specializations check a byte's range or a limit on what the bus holds before they let the bus act: PlugRequest, SetLockedRequest, PressButtonRequest and AddFaultRequest. The checks are correct today, so this is not a bug hunt. The trouble is that each handler mixes the mechanics of its check with the bus call, and the same two mechanics appear twice in slightly different form. A reader has to compare the copies to find out whether the differences are meant.

The first repeated mechanic is turning a byte into an enum. SetLockedRequest carries its input as a uint8_t, and the handler compares it with casted SyncInput::Spdif and SyncInput::Wordclock, returns false outside that range, and then casts the byte in the setLocked call. PressButtonRequest does the same with FrontPanelButton, but only tests the upper end, because Dim is 0 and an unsigned byte cannot be smaller. In both handlers the cast sits apart from the test that makes it safe, and nothing but a comment ties the two together.

The second repeated mechanic is the refusal at a limit. The plug handler compares known.size() with kMaxKnownUnits and builds "the bus already knows", the number and "units". The fault handler compares bus_.faults().size() with kMaxFaultRules and builds "the bus already holds", the number and "fault rules". Both use the same comparison and the same sentence shape, with the constant written once in the test and again in the text. If someone changed one constant name and forgot the other, the message would report a limit that is not the one applied.

For the bytes I want one small template in the anonymous namespace, enumFromByte, which takes the value and the first and last enumerator and returns a std::optional of the enum. The cast then happens only behind the range test, and a handler cannot get hold of an enumerator without going through it. The handler becomes a single expression: if there is a value, call the bus with it, otherwise answer false. The && operator short-circuits, so an out-of-range byte still never reaches the bus.

For the limits I want limitProblem, which takes the current count, the limit, and the verb and noun that differ between the two sentences. It returns an empty string while there is room and the complete reason otherwise. This file already treats an empty string as "no objection" in refusal, and faultRuleProblem follows the same convention, so the new function fits what is there. Passing the verb and the noun separately is a little fussy, but it keeps both existing texts intact, and clients may show or match those texts.

The plug handler also contains a lookup worth naming. Its any_of lambda tests r.spec.serialLow != 0 for every unit, although that part does not depend on the unit. I move the lookup into knowsSerial and test for zero once, before the scan. The meaning is the same: a zero serial asks the bus to pick a free one, so it never counts as known. The handler then says that a spec whose serial is not known is held to the limit.

I considered moving the enum range tests into the refusal overloads, since those already screen requests. That would be wrong, because a refusal makes handle return nullopt, and the daemon then drops the connection, whereas today a bad input or button merely gets a FlagReply of false. I also considered having the payload decoder validate these enums, but that lives in another file and would have the same effect on the client. The checks therefore stay inside the handlers, where their answer is an ordinary reply.

In the fault handler it is tempting to collapse everything into one problem string and report ok when that string is empty. I avoid this, because the result of addFault would then no longer decide the reply by itself: a rejected rule with an empty reason would turn into a success. The limit refusal keeps its own early return, and the following line that calls addFault and faultRuleProblem stays as it is. The order also stays the same, with the count checked before the rule is offered to the bus.

Some example values make the byte cases concrete. SyncInput runs from Spdif at 2 to Wordclock at 5. With r.input equal to 1, the present code finds 1 below 2 and returns false; with the new code enumFromByte returns nullopt, and the reply is again false. With r.input equal to 5, both forms pass SyncInput::Wordclock to setLocked and return its answer. For the button, a value of 2 lies above Mute, which is 1, so it is answered false before and after, while 0 still presses Dim.

For the plug limit, take 64 known units. A spec with a serialLow that belongs to one of them skips the limit in both forms and goes on to bus_.plug. A spec with serialLow 0, or with a serial that no unit has, gets an empty serial and the error "the bus already knows 64 units", as it does now. With 63 known units, limitProblem returns an empty string, so reply.error is still empty when its address is handed to plug, exactly as in the present code.

The units are still read once per plug request, and both the lookup and the count use that one snapshot, so the two cannot disagree with each other. The comments in the two enum handlers mention a cast that no longer stands there, so they have to be reworded, and the plug comment can shrink because part of it moves to knowsSerial. The new functions use std::optional and std::string_view directly, so I include both headers here rather than lean on transitive includes. No declaration in the class changes.

Tests should pin the edges through handle, since run is private. Useful cases are inputs 1, 2, 5 and 6 and buttons 0, 1 and 2 on a unit that is on the bus, checking the flag in the reply. For the limits, a full bus should refuse a new serial and a zero serial with the exact text and still accept the replug of a known one. A full set of 256 fault rules should refuse the next rule with "the bus already holds 256 fault rules", even when that rule would be rejected for its own reasons.

@@ -9,6 +9,8 @@
 #include "simbus/daemon_session.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "platform/win_error.h"
 
@@ -18,6 +20,34 @@
 using namespace wire;
 
 namespace {
+
+// The enumerator a request's byte stands for, or nullopt when the byte lies outside first..last.
+// Requests carry such fields as plain bytes, so this is the one place that casts them.
+template <class E>
+std::optional<E> enumFromByte(uint8_t value, E first, E last) {
+  if (value < static_cast<uint8_t>(first) || value > static_cast<uint8_t>(last)) {
+    return std::nullopt;
+  }
+  return static_cast<E>(value);
+}
+
+// Why the bus takes no further item when it already has `count` of them ("" while `count` is
+// below `limit`). `verb` and `noun` word the reason: "the bus already <verb> <limit> <noun>".
+std::string limitProblem(size_t count, size_t limit, std::string_view verb,
+                         std::string_view noun) {
+  if (count < limit) return {};
+  std::string problem = "the bus already ";
+  problem.append(verb).append(" ").append(std::to_string(limit)).append(" ").append(noun);
+  return problem;
+}
+
+// Whether one of the `known` units has this serial. Serial 0 asks the bus to pick a free one, so
+// it never counts as known.
+bool knowsSerial(const std::vector<UnitStatus>& known, uint32_t serialLow) {
+  if (serialLow == 0) return false;
+  return std::any_of(known.begin(), known.end(),
+                     [&](const UnitStatus& u) { return u.serialLow == serialLow; });
+}
 
 // Requests that decode but ask for more than a well-behaved client ever does.
 std::string refusal(const IoControlRequest& r) {
@@ -151,16 +181,12 @@
 template <>
 PlugRequest::Reply DaemonSession::run(const PlugRequest& r) {
   PlugRequest::Reply reply;
-  // A unit counts as known when its nonzero serialLow matches a known one. A spec with serialLow 0
-  // never matches, so it always counts as new: with 64 units known, replugging a known serial
-  // passes while any new or zero serial is refused.
+  // Only a spec that adds a unit is held to the limit: with 64 units known, replugging a known
+  // serial passes while any new or zero serial is refused.
   const std::vector<UnitStatus> known = bus_.units();
-  const bool isKnown = std::any_of(known.begin(), known.end(), [&](const UnitStatus& u) {
-    return r.spec.serialLow != 0 && u.serialLow == r.spec.serialLow;
-  });
-  if (!isKnown && known.size() >= kMaxKnownUnits) {
-    reply.error = "the bus already knows " + std::to_string(kMaxKnownUnits) + " units";
-    return reply;
+  if (!knowsSerial(known, r.spec.serialLow)) {
+    reply.error = limitProblem(known.size(), kMaxKnownUnits, "knows", "units");
+    if (!reply.error.empty()) return reply;
   }
   reply.serial = bus_.plug(r.spec, &reply.error);
   return reply;
@@ -222,12 +248,9 @@
 
 template <>
 FlagReply DaemonSession::run(const SetLockedRequest& r) {
-  // Input values outside Spdif..Wordclock answer false before the cast to SyncInput.
-  if (r.input < static_cast<uint8_t>(SyncInput::Spdif) ||
-      r.input > static_cast<uint8_t>(SyncInput::Wordclock)) {
-    return {false};
-  }
-  return {bus_.setLocked(r.serial, static_cast<SyncInput>(r.input), r.locked)};
+  // Input values outside Spdif..Wordclock answer false without reaching the bus.
+  const auto input = enumFromByte(r.input, SyncInput::Spdif, SyncInput::Wordclock);
+  return {input && bus_.setLocked(r.serial, *input, r.locked)};
 }
 
 template <>
@@ -248,10 +271,9 @@
 
 template <>
 FlagReply DaemonSession::run(const PressButtonRequest& r) {
-  // Button values above Mute answer false before the cast to FrontPanelButton.
-  if (r.button > static_cast<uint8_t>(FrontPanelButton::Mute)) return {false};
-  return {bus_.withUnit(
-      r.serial, [&](SimUnit& unit) { unit.pressButton(static_cast<FrontPanelButton>(r.button)); })};
+  // Button values above Mute answer false without reaching the bus.
+  const auto button = enumFromByte(r.button, FrontPanelButton::Dim, FrontPanelButton::Mute);
+  return {button && bus_.withUnit(r.serial, [&](SimUnit& unit) { unit.pressButton(*button); })};
 }
 
 template <>
@@ -278,9 +300,8 @@
 ResultReply DaemonSession::run(const AddFaultRequest& r) {
   // The count limit is checked first; a rule that addFault rejects gets its reason from
   // faultRuleProblem.
-  if (bus_.faults().size() >= kMaxFaultRules) {
-    return {false, "the bus already holds " + std::to_string(kMaxFaultRules) + " fault rules"};
-  }
+  std::string full = limitProblem(bus_.faults().size(), kMaxFaultRules, "holds", "fault rules");
+  if (!full.empty()) return {false, std::move(full)};
   if (!bus_.addFault(r.rule)) return {false, faultRuleProblem(r.rule)};
   return {true, {}};
 }
